The container tests should cover an object that one container holds more than once. Clearing the array is checked only by its being empty, and nothing pins what the dictionary releases when one object sits under two keys. We want tests showing that each removal gives back exactly one entry's reference, that removing an absent key changes nothing, and that clearing releases the rest. A miscount here means a leak or an early free.

When the array test reaches `removeAllObjects`, two entries remain, and both hold `first`. The test then clears the array and checks only `empty()`. That proves the entries are gone, but not that their references went with them. The header says the containers retain what they hold, so the reference count is the part worth pinning: one release too few leaks the object, and one too many destroys it while another entry still points at it.

An object held twice is the sharpest case for this, because removing one entry must leave the other intact. The array test already has that state, so I continue from it instead of building a second array. I need an outside reference first, since reading `first->getReferenceCount()` after the array has let go would otherwise touch a destroyed object. The test already does this for the string with `kept`, and `keptFirst` follows the same idea. With it the count of `first` is 3: `keptFirst` and two entries. Removing index 0 brings it to 2, with `first` still at index 0, and clearing brings it to 1. Under the present lines the same array goes straight from a count of 2 to empty, and the releases go unchecked.

The dictionary deserves its own test, because its entries are named by key and its removal goes through `removeObjectForKey`. I put one `Integer` under "left" and "right" and clear the pool with `endFrame`, which leaves a count of 3: the local `RefPtr` and one reference per key. Removing "left" must give 2, with "left" looking up as null and "right" still returning the object. `removeAllObjects` must then give an empty dictionary and a count of 1. A separate test also keeps these counts apart from the existing checks on key order.

The edge case on the dictionary side is a key that holds nothing. The array test already asks for index 7, which is out of range, and expects no change, so the dictionary should have the equivalent. Removing "middle" while "left" and "right" are set must leave two entries and a count of 3. I check both numbers, because the entry count alone would not reveal a stray release.

No engine code has to change. The header implements `removeObjectForKey` with the map's `erase` and `removeAllObjects` with `clear`, and destroying a `RefPtr` releases its object once, so the dictionary counts follow directly. The array's `removeObjectAtIndex` is only declared in the header, but it probably erases one vector element, which gives the array counts above. I use `ASSERT_EQ` for the array's size after the first removal, since the checks after it make little sense if that number is wrong.

@@ -59,8 +59,16 @@
     array->removeObjectAtIndex(7); // nothing there
     EXPECT_EQ(second->getReferenceCount(), 1u);
     EXPECT_EQ(array->count(), 2u);
+    // Both entries left are the first object; removing one must not let go of the other.
+    const RefPtr<stage::Integer> keptFirst(first);
+    array->removeObjectAtIndex(0);
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(array->getObjectAtIndex(0), first);
+    // One reference for keptFirst and one for the entry that is left.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
     array->removeAllObjects();
     EXPECT_TRUE(array->empty());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
 TEST(BoxedDictionary, OneObjectPerKeyInAscendingKeyOrder) {
@@ -84,6 +92,29 @@
     dictionary->removeObjectForKey("a");
     EXPECT_EQ(dictionary->count(), 1u);
     EXPECT_EQ(dictionary->begin()->first, "b");
+}
+
+TEST(BoxedDictionary, RemovalReleasesAnObjectOncePerKey) {
+    const RefPtr<Dictionary> dictionary = Dictionary::create();
+    const RefPtr<stage::Integer> shared = stage::Integer::create(5);
+    dictionary->setObject(shared.get(), "left");
+    dictionary->setObject(shared.get(), "right"); // the same object under two keys is two entries
+    endFrame();
+    // One reference for the local RefPtr and one for each key.
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+
+    dictionary->removeObjectForKey("middle"); // nothing there
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+
+    dictionary->removeObjectForKey("left");
+    EXPECT_EQ(dictionary->objectForKey("left"), nullptr);
+    EXPECT_EQ(dictionary->objectForKey("right"), shared.get());
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+
+    dictionary->removeAllObjects();
+    EXPECT_TRUE(dictionary->empty());
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
 }
 
 // A null object is logged and skipped, so neither container ever has to hold one.
